The closing test compares the main window with the state it has at the start, but no check looks at a main window before a list has been opened. All three roads also run one after another in a single test. File > Close and the new import are therefore tried only on a window that has already closed a list, and a road that throws hides the ones after it. Please check the caption, the status text and the empty MDI area of a fresh window. Have each road also tested and reported alone on such a window, and keep the run in a row.

The present test is one TEST_F that holds a local Road struct, an array of three roads and a loop over that array. For each road the loop drops tblData, opens a list, takes the road and checks what is left on the main window. The checks themselves are sound. What worries me is the order in which they run and what they are compared with.

The first gap is the start itself. The test is called EveryRoadLeavesTheMainWindowAsAtTheStart, yet it compares the caption with kCaption and the status text with each road's statusAfter, and it makes both comparisons only after a road has been taken. If the load of the main window began to show another status text, the two roads that expect kNoList would go on passing, and the word start in the test name would no longer be true. The header of the main window promises that the caption and the status text after closing are those of a start with no list open, so that promise deserves a check at both ends.

The second gap is the history of the window. The array fixes the order: the workbench's close box, then File > Close, then the new import. Only the close box meets a main window that has never closed a list. File > Close is always the second closing and the import the third, so either could lean on something that an earlier closing has already put right, and the loop would not notice.

Suppose, for example, that File > Close left the caption alone and the caption came out right only because of some state that an earlier closing had set up. Under the present lines the close box runs first, the state is there, and the comparison of windowTitle with kCaption passes for all three roads. With a test of its own, File > Close meets a window with no such state, the caption is wrong, and exactly one new test fails under the name FileClose. I do not claim that the program has this fault. The point is that the present order could not show it.

The third weakness is in the reporting. The scripted handler records a failure and, by default, also throws when a box appears that nobody scripted. An exception like that leaves the test body, so the remaining roads never run. If the close box asks a question with another text today, there is one failed test and no word about the other two roads. With separate tests the run in a row fails and the close box's own test fails, while FileClose and NewImportAnsweredNo still give their own verdicts.

The obvious simple answer would be to turn the loop into a parameterized test and drop it. I decide against that, because the loop proves something the separate tests cannot: a list can be opened again after the close box and after File > Close, and the next closing still cleans up. I therefore keep the loop with its name and its order, and put the parameterized test beside it. Both go through the same steps, so no check is lost or weakened.

Sharing the steps means that the loop body has to become a function. I make it takeRoad, a protected member of the fixture, because it needs db, ui and main, which the fixture holds. Road has to be known before that member, and the fixture that loads the main window already stands above the roads. So I give that base the name ListOnMainWindow and let ClosingRoads derive from it after the road list. The test keeps its full name, ClosingRoads.EveryRoadLeavesTheMainWindowAsAtTheStart, which matters to anyone who filters by it.

The road list becomes closingRoads, a function that returns a std::vector of Road. A function suits both users: the loop walks over its result, and testing::ValuesIn copies it when the parameterized test is instantiated. Its entries use the QString constants such as kNoList. Those are defined earlier in the same source file, so they are initialized before anything later in this file can ask for the roads.

GoogleTest allows only letters, digits and underscores in the name of a parameterized test. The present labels contain spaces, an apostrophe and a greater-than sign, so they cannot serve as they are. Rather than keep two names per road, I change the labels to WorkbenchCloseBox, FileClose and NewImportAnsweredNo. SCOPED_TRACE prints the same labels, so a failure in the run in a row names a road exactly as its own test does. I also add a PrintTo for Road, because otherwise GoogleTest would print the parameter as raw bytes.

The expected values stay with each road. The close box and File > Close each show one box and leave kNoList in the status text. The import shows two, its own question and the source dialog, and leaves an empty status text because the dialog is cancelled. On a fresh window I expect the same values, since the import still asks its question and closes the list first. The difference in statusAfter is also why the start check compares with kNoList and not with whatever the last road leaves.

The start test is small: no subwindow in the MDI area, kCaption as the window title and kNoList in panel 1. I leave the filter flag in panel 2 out of it, because the promise about the start names the caption and the status text only. After each road that panel is still compared with "No Filter", as it is now.

I considered trying the roads in every order, or each road twice. That would open a list after a cancelled import, which the present test never does, because the import is last. What state a cancelled import leaves for the next list is a question about the import procedure, and its answer should be settled there before a test pins it. For now I keep the import at the end of the row, so the new cases rest only on behaviour that is already promised.

One detail of the loop needs care. A failed ASSERT inside takeRoad leaves only takeRoad and not the test that called it. The loop therefore asks HasFatalFailure after each road and returns, so a list that did not open does not lead to a string of follow-up errors. The separate tests need no such guard, because each takes a single road. The price of the change is three more starts of the main window plus one for the start check, which is probably small next to the work of opening the lists.

@@ -2,6 +2,8 @@
 // the start: no workbench frame in the MDI area, the program's own caption,
 // and no record counts in the status bar. The roads: the workbench's close
 // box, File > Close, and a new import answered No to its export offer.
+// The start itself is checked first; then the roads are taken in a row on one
+// main window, and each one alone on a window that has closed no list before.
 #include "app/mdimain.h"
 
 #include "common/general.h"
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace general;
 
@@ -30,7 +35,8 @@
 const QString kExportChanges = QStringLiteral("Do you want to export the changes you made to '%1'");
 const QString kExportBeforeImport = QStringLiteral("Would you like to export the current data before you open a new file?");
 
-class ClosingRoads : public testsupport::WorkbenchFixture {
+/// The main window as the program starts it, ready for a list to be opened.
+class ListOnMainWindow : public testsupport::WorkbenchFixture {
 protected:
     void SetUp() override
     {
@@ -76,24 +82,30 @@
     MDIMain* main = nullptr;
 };
 
-} // namespace
+/// One way to close the open list.
+struct Road {
+    const char* name;      ///< letters only: it names the road's own test
+    std::function<void(MDIMain&, ui::ScriptedHandler&)> close;
+    int boxes;             ///< the questions and dialogs it shows
+    QString statusAfter;   ///< what the status text says once the road is over
+};
 
-TEST_F(ClosingRoads, EveryRoadLeavesTheMainWindowAsAtTheStart)
+/// How a failed test names its road.
+void PrintTo(const Road& road, std::ostream* os)
 {
-    struct Road {
-        const char* name;
-        std::function<void(MDIMain&, ui::ScriptedHandler&)> close;
-        int boxes;             ///< the questions and dialogs it shows
-        QString statusAfter;   ///< what the status text says once the road is over
-    };
-    const Road roads[] = {
-        {"the workbench's close box",
+    *os << road.name;
+}
+
+std::vector<Road> closingRoads()
+{
+    return {
+        {"WorkbenchCloseBox",
          [](MDIMain& m, ui::ScriptedHandler& ui) {
              ui.answerMessage(ui::vbNo, kExportChanges.arg(gstrFileName));
              m.mdiArea()->subWindowList().first()->close();
          },
          1, kNoList},
-        {"File > Close",
+        {"FileClose",
          [](MDIMain& m, ui::ScriptedHandler& ui) {
              ui.answerMessage(ui::vbNo, kExportChanges.arg(gstrFileName));
              m.command(QStringLiteral("mnuClose"))->trigger();
@@ -101,7 +113,7 @@
          1, kNoList},
         // The import asks its own question and closes the list before it
         // shows the source dialog; cancelling that dialog leaves no list.
-        {"a new import answered No",
+        {"NewImportAnsweredNo",
          [](MDIMain& m, ui::ScriptedHandler& ui) {
              ui.answerMessage(ui::vbNo, kExportBeforeImport);
              ui.cancelFile();
@@ -109,7 +121,14 @@
          },
          2, QString()},
     };
-    for (const Road& road : roads) {
+}
+
+class ClosingRoads : public ListOnMainWindow {
+protected:
+    /// Opens a list, closes it by road and checks that the main window shows
+    /// nothing of it any more.
+    void takeRoad(const Road& road)
+    {
         SCOPED_TRACE(road.name);
         DropTable(db, QStringLiteral("tblData"));
         openList();
@@ -130,4 +149,36 @@
         EXPECT_EQ(main->panelText(2).toStdString(), "No Filter");
         EXPECT_EQ(ui.pendingAnswers(), 0);
     }
+};
+
+/// One road on a main window that has closed no list before.
+class ClosingRoadAlone : public ClosingRoads, public testing::WithParamInterface<Road> {
+};
+
+} // namespace
+
+// What the roads are measured against: the main window before any list.
+TEST_F(ClosingRoads, TheStartShowsNoList)
+{
+    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(main->windowTitle().toStdString(), kCaption.toStdString());
+    EXPECT_EQ(main->panelText(1).toStdString(), kNoList.toStdString());
 }
+
+// In a row on one main window: each list opens where the last one was closed.
+TEST_F(ClosingRoads, EveryRoadLeavesTheMainWindowAsAtTheStart)
+{
+    for (const Road& road : closingRoads()) {
+        takeRoad(road);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(ClosingRoadAlone, LeavesTheMainWindowAsAtTheStart)
+{
+    takeRoad(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ClosingRoadAlone, testing::ValuesIn(closingRoads()),
+                         [](const testing::TestParamInfo<Road>& entry) { return std::string(entry.param.name); });
